Dialogue lines treat any text between '<' and '>' as markup. A line such as "按<确定>继续" therefore shows "<确定>" before its first character is typed, and leaves those characters out of the character count. Bracketed text that is not bold, italic, colour or size markup should type out and count like the rest of the line, while those tags stay whole and uncounted.

`Walk` decides what a tag is by punctuation alone. When it meets a '<', it looks for the next '>' and, if there is one, appends the whole span and continues. That branch neither counts the span nor looks at `limit`. This is right for real markup, because a partly typed line has to keep its tags balanced, but it is wrong for brackets the writer meant as text. The lines come from localisation values, so a button name or a comparison in angle brackets is plausible content.

Take "按<确定>继续". At a limit of 0 the present code already yields "<确定>", at a limit of 1 it yields "按<确定>", and the count is 3. A stray '<' before a real tag is worse: in "a < b <b>c</b>" the search runs to the '>' of the bold tag, so "< b <b>" is copied as one tag and the count is again 3.

The label documents the markup it understands: b, i, color and size, with anything it cannot parse left in the text as written. I will test the span against those names and let everything else fall through to the path that already types a lone '<'. Stripping markup with the label's own `StripRichText` would be attractive, but it returns only the remaining text, and `Walk` needs to know where each tag sits. Calling it on one tag at a time does not work either, since a closing tag without its opening counts as text there. A small name check beside `Walk` is enough, and cutting and counting keep agreeing because both go through the same walk.

The check has to be a little stricter than a name match. Bold and italic take no value, while color and size need one when they open and none when they close. A span that contains another '<' is rejected, so the stray bracket is typed and the real tag after it is still found. With that, "按<确定>继续" gives an empty string at limit 0, "按" at 1 and "按<确" at 3, and counts 7. "a < b <b>c</b>" also counts 7, with the bold pair copied whole. Lines with such brackets therefore take longer to type, which is the intent. I do not validate the value of a colour or size, so a misspelt colour name is still copied whole as it is today. Names are matched in the lowercase spelling the label documents; whether the localisation data ever uses another case still has to be checked.

Tests should pin the cuts at 0, 1 and 3 and the count of 7 for the first line, the count of 7 for the stray bracket, and unchanged results for bold, italic, colour and size pairs. One case deserves a look on screen: brackets inside a bold pair can be cut to "<b><确</b>", and the label probably leaves the lone '<' as text and still closes the bold, but that depends on its parser.

@@ -32,7 +32,24 @@
     return 1;
 }
 
-// Walks the line: tags are copied whole, characters counted until `limit`.
+// Whether `body`, the text between a '<' and the next '>', is a tag of the label's markup: "b", "i",
+// "color=..." or "size=...", or the closing form of one of them. The value itself is not checked.
+bool IsMarkupTag(std::string_view body) {
+    // The first '<' of "a < b <b>" is text; the tag starts at the second one.
+    if (body.find('<') != std::string_view::npos) return false;
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    const size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    if (name == "b" || name == "i") return !hasValue;
+    // These open with a value and close without one.
+    if (name == "color" || name == "size") return hasValue != closing;
+    return false;
+}
+
+// Walks the line: markup tags are copied whole, all other characters, brackets that are no tag
+// included, are counted until `limit`.
 std::string Walk(const std::string& line, size_t limit, size_t* counted) {
     // With limit 1, a bold tag pair around two characters yields the opening tag, the first
     // character and the closing tag, so a partly typed line keeps its tags balanced.
@@ -41,8 +58,10 @@
     for (size_t i = 0; i < line.size();) {
         if (line[i] == '<') {
             const size_t close = line.find('>', i);
-            // A '<' with no '>' after it falls through and is typed as an ordinary character.
-            if (close != std::string::npos) {
+            // A '<' that starts no markup tag falls through and is typed as an ordinary character, and
+            // so is the text after it: "<确定>" types out as four characters.
+            if (close != std::string::npos &&
+                IsMarkupTag(std::string_view(line).substr(i + 1, close - i - 1))) {
                 out.append(line, i, close - i + 1);
                 i = close + 1;
                 continue;
